BuildTimer sets up the hatch timer's background and its fill with the same run of statements: an object with a rectangle stretched over its parent, the circle sprite, a colour and no pointer input. A later change to what both images share has to be made twice and can easily miss one. Describe that shared setup once, and keep the timer's objects, sizes, colours and behaviour as they are.

BuildTimer makes two images, TimerBG under the canvas object and Fill under TimerBG. For each it creates a game object, adds a RectTransform with anchorMin {0, 0} and anchorMax {1, 1}, sets sizeDelta, adds an Image, picks the "circle" sprite, sets a colour and turns raycastTarget off. Only the name, the parent, sizeDelta and the colour differ. The comment explaining why neither image takes the pointer stands at the background alone, while the matching assignment for the fill comes much later, after the fill type, method and origin. Someone who changes the sprite or the pointer rule has to find both places.

I move the common part into a small helper, AddTimerCircle, which takes those four differing values and returns the Image. It follows the way AddShape already works for renderers: create, set the fields, return the pointer. The radial fill settings stay in BuildTimer, because they belong to the fill alone, and so does the call that deactivates the background. A loop over two descriptions would also remove the repetition, but the fill needs the background as its parent and has extra settings, so a loop would need special cases. I also keep the helper specific to the timer, since the circle sprite and the disabled pointer input are decisions about this timer and not about images in general.

The sizes come out the same. For the background, the present line assigns an empty sizeDelta, which is {0, 0}. The new call passes {} for the Vec2 parameter, so the image still covers its parent exactly. For the fill, {-24, -24} is passed through unchanged, so a parent 160 wide still gives a fill 136 wide with a rim of 12 on each side. I pass a whole Vec2 rather than a rim width, so the numbers keep the meaning that sizeDelta gives them. The colours are likewise the same values, {0, 0, 0, 0.55f} and Rgb(0x7CF07C).

Order deserves some care. The RectTransform is still added before the Image, and the background is still deactivated before the fill is created under it. The helper returns an Image, so BuildTimer takes the background's object from gameObject(), which returns a reference to the owner. The bg variable therefore remains a GameObject pointer, and the assignment to eggTimeBG needs no change. Setting raycastTarget before the fill type instead of after it makes no difference, because both are plain assignments to separate settings.

No caller is affected, since the helper is internal to the prefab code. A test could build a player egg and look below HatchTimer. It should find an inactive TimerBG with a zero sizeDelta, and a Fill child with a sizeDelta of {-24, -24}, type Filled, method Radial360, origin 2 and a fill amount of 0. Both images should use "circle" and have raycastTarget off. Those checks hold before and after the refactoring, so they would catch a swapped argument.

@@ -113,6 +113,21 @@
     ps->shapeRadius = d * 0.3f;
 }
 
+/// One circle of the hatch timer, stretched over `parent`; `sizeDelta` is added to the parent's size.
+hf::Image* AddTimerCircle(hf::GameObject* parent, const char* name, hf::Vec2 sizeDelta, hf::Color color) {
+    hf::GameObject* go = hf::GameObject::Create(name, parent);
+    auto* rect = go->AddComponent<hf::RectTransform>();
+    rect->anchorMin = {0, 0};
+    rect->anchorMax = {1, 1};
+    rect->sizeDelta = sizeDelta;
+    auto* image = go->AddComponent<hf::Image>();
+    image->sprite = "circle";
+    image->color = color;
+    // No circle takes the pointer, so the timer doesn't get in the way of dragging the egg below it.
+    image->raycastTarget = false;
+    return image;
+}
+
 /// The hatch timer: a ring that fills over the egg while it cracks on the player's base, lying
 /// flat and facing up the lane.
 EggTime* BuildTimer(hf::GameObject& root, float d) {
@@ -127,35 +142,17 @@
     canvasObject->AddComponent<hf::Canvas>()->renderMode = hf::RenderMode::WorldSpace;
     auto* timer = canvasObject->AddComponent<EggTime>();
 
-    hf::GameObject* bg = hf::GameObject::Create("TimerBG", canvasObject);
-    auto* bgRect = bg->AddComponent<hf::RectTransform>();
-    bgRect->anchorMin = {0, 0};
-    bgRect->anchorMax = {1, 1};
-    bgRect->sizeDelta = {};
-    auto* back = bg->AddComponent<hf::Image>();
-    back->sprite = "circle";
-    back->color = {0, 0, 0, 0.55f};
-    // Neither image takes the pointer, so the timer doesn't get in the way of dragging the egg
-    // below it.
-    back->raycastTarget = false;
+    hf::GameObject* bg = &AddTimerCircle(canvasObject, "TimerBG", {}, {0, 0, 0, 0.55f})->gameObject();
     // Hides the fill too, as its child. The canvas object with the EggTime stays active, so the
     // component isn't switched off along with its picture.
     bg->SetActive(false);
 
-    hf::GameObject* fillObject = hf::GameObject::Create("Fill", bg);
-    auto* fillRect = fillObject->AddComponent<hf::RectTransform>();
-    fillRect->anchorMin = {0, 0};
-    fillRect->anchorMax = {1, 1};
     // Stretched to the parent and reduced by 24: 160 becomes 136, leaving a dark rim of 12 units
     // all round.
-    fillRect->sizeDelta = {-24, -24};
-    auto* fill = fillObject->AddComponent<hf::Image>();
-    fill->sprite = "circle";
-    fill->color = hf::Color::Rgb(0x7CF07C);
+    hf::Image* fill = AddTimerCircle(bg, "Fill", {-24, -24}, hf::Color::Rgb(0x7CF07C));
     fill->type = hf::ImageType::Filled;
     fill->fillMethod = hf::FillMethod::Radial360;
     fill->fillOrigin = 2;
-    fill->raycastTarget = false;
     fill->SetFillAmount(0);
 
     timer->eggTimeBG = bg;
